The text field tests record change requests in one list and the clear and return questions in another, and they only count EditingChanged events. Nothing therefore shows that a question arrives while the old text still stands, or that the event follows with the new text. Let the tests check that order, together with the text at each moment, for typing, pasting, deleting a selection, refused edits, return and the clear button. Also cover copy and cut, and a return that leaves the focus where it is. Existing checks stay as they are.

The Recorder delegate keeps two lists. Change requests go to `changes`, and everything else goes to `calls`. Its own comment admits that the order between the two lists is not kept. EditingChanged events are in neither list, because `watchChanges` only increments the `edits` counter in the fixture. A test can say how many events came and which questions were asked, but not how the two interleave.

That matters because the contract of the field is largely about order. TextField.h says that every user change is first offered to the delegate, with a range in the current text, and that EditingChanged goes out for a change that happens. A field that applied the edit before asking and rolled it back on refusal could still satisfy the final text, the number of requests and the zero event count in the refusal test.

An example makes the gap concrete. With "keep" in the field and an allowed "!", the present lines see the final text "keep!", one event and one notification. If the delegate were asked while the field already held "keep!", all three numbers would be the same. A record of the text at each moment gives `shouldChange` with "keep" and then `changed` with "keep!", and the wrong order shows up at once.

I want a third list in Recorder, `steps`, whose entries pair a name with the text of the field at that moment. It gets the change, clear and return questions, and the EditingChanged events when a test asks for them. The entry type has a defaulted equality and a stream operator, as `Change` has, so a whole sequence fits in one expectation and a failure prints readably.

I considered merging `changes` and `calls` into one list instead. That would force every existing expectation on either list to be rewritten, and the ranges would have to be squeezed into the same entry type. Keeping both lists as they are and adding an ordered one beside them leaves the current checks untouched, which is worth the small duplication in the delegate methods.

The begin and end calls stay out of `steps`. They concern the focus rather than the text, and their own order is already kept in `calls`. Including them would also tie the text sequences to whether a tap on a field that is already being edited asks the delegate again, and that is not something these tests should settle by accident. The comment on Recorder has to say this, since its remark about lost order is no longer the whole truth.

The events have to reach the recorder from the control side. `watchChanges` already installs the EditingChanged target, so an optional recorder parameter is the natural place, and calls that pass only a field keep counting exactly as before. The lambda captures the field as a raw pointer, because a shared pointer inside a function held by the field would be a cycle. The recorder is captured by shared pointer, which is harmless, since the delegate is held weakly and the recorder does not own the field.

In the refusal test, five questions are refused: two typed characters, one paste and two deletes. Under the new check all five must have seen "keep", with no `changed` between them. The sixth question also sees "keep", and only then does `changed` appear with "keep!". This sharpens the test without altering what it already asserts.

Replacing and deleting a selection deserve a case of their own. After typing "ab", I select {0, 1} and paste "xyz", so the request is {0, 1, "xyz"} and the text goes from "ab" to "xyzb". Then I select {1, 2} and delete backward, which is asked as {1, 2, ""} and leaves "xb" with the caret at 1. A delete that ignored the selection and took a single character would fail on both the range and the text.

Copy and cut are declared on the same edit path, and the header promises that every change a user makes is offered first. Copy changes nothing, so it must leave `changes` and `steps` empty. Cut removes text, so I expect it to be asked like a deletion, as {0, 2, ""} for the first two characters of "abc". A refused cut must leave "abc" alone. An allowed one leaves "c", and pasting at the end then gives "cab", which also proves that the cut text reached the pasteboard without my needing to read the pasteboard directly. I do not check what the refused cut returns, because the header does not say. I also select the range again after the refusal, so that the second cut depends on nothing but its own setup.

For the return key, the header says that the field resigns when the delegate answers true and some target listens for EditingDidEndOnExit. The half without a listener needs its own test. Typing "a", a line break and "b" into a field with no such target must give "ab" in the same field, with `shouldReturn` seen at "a" between the two edits. If the field resigned anyway, the "b" would go nowhere.

The same test can then add an exit target and answer false. No exit event may follow, and the field must keep the focus, because the answer decides before the target matters. The line break must also cause no change request, and the exact sequence catches that: one `shouldReturn` with "ab" and nothing else.

The clear button test gains the full sequence. Three typed characters give six entries, the refused clear adds `shouldClear` with "abc", and the allowed clear adds `shouldClear` with "abc" followed by `changed` with an empty text. The existing count of four events stays, but now it is also clear that the fourth one comes after the allowed question and not after the refused one.

I leave the relative order of the EditingChanged event and the change notification alone. The refusal test counts both, and a listener can reasonably depend on each of them coming after the text has changed, but an order between the two is a detail I would rather not fix here. The expectations I do write follow from the header's description of the field, and the implementation probably already meets them, so only the tests need to change.

@@ -30,13 +30,26 @@
     return os << "{" << c.location << "," << c.length << ",\"" << c.replacement << "\"}";
 }
 
+// One moment in the life of the text: what happened, and the text of the field as it stood then.
+struct Step {
+    std::string what, text;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << s.what << "(\"" << s.text << "\")";
+}
+
 // Each question is recorded before it is answered from a flag, so refused requests count too.
 // Change requests go to their own list and the clear button's, return key's and begin/end calls to
-// the other, so the order between the two lists is not kept.
+// the other, so the order between these two lists is not kept. The steps keep it for whatever
+// concerns the text: the change, clear and return questions, and the EditingChanged events of a
+// field watched with this recorder. The begin/end calls are not among them.
 class Recorder : public ui::TextFieldDelegate {
 public:
     std::vector<Change> changes;
     Log calls;
+    std::vector<Step> steps;
     bool allowChange = true;
     bool allowBegin = true;
     bool allowEnd = true;
@@ -56,16 +69,20 @@
         return allowEnd;
     }
     void textFieldDidEndEditing(ui::TextField&) override { calls.push_back("didEnd"); }
-    bool textFieldShouldChangeCharactersInRange(ui::TextField&, ns::Range r, const std::string& s) override {
+    bool textFieldShouldChangeCharactersInRange(ui::TextField& f, ns::Range r,
+                                                const std::string& s) override {
         changes.push_back({r.location, r.length, s});
+        steps.push_back({"shouldChange", f.text()});
         return allowChange;
     }
-    bool textFieldShouldClear(ui::TextField&) override {
+    bool textFieldShouldClear(ui::TextField& f) override {
         calls.push_back("shouldClear");
+        steps.push_back({"shouldClear", f.text()});
         return allowClear;
     }
     bool textFieldShouldReturn(ui::TextField& f) override {
         calls.push_back("shouldReturn");
+        steps.push_back({"shouldReturn", f.text()});
         if (onReturn) onReturn(f);
         return answerReturn;
     }
@@ -102,10 +119,18 @@
         root->addSubview(f);
         return f;
     }
-    // Counts EditingChanged events of a field.
-    int watchChanges(const std::shared_ptr<ui::TextField>& f) {
+    // Counts EditingChanged events of a field. With a recorder, each event also joins its steps as
+    // "changed".
+    int watchChanges(const std::shared_ptr<ui::TextField>& f,
+                     const std::shared_ptr<Recorder>& rec = nullptr) {
+        // The field holds this function, so a raw pointer back to it is enough and makes no cycle.
         f->addTarget(
-            this, [this](ui::Control&, ui::Event*) { ++edits; }, ui::ControlEvent::EditingChanged);
+            this,
+            [this, rec, field = f.get()](ui::Control&, ui::Event*) {
+                ++edits;
+                if (rec) rec->steps.push_back({"changed", field->text()});
+            },
+            ui::ControlEvent::EditingChanged);
         return 0;
     }
     // Starts at zero in each test, because GoogleTest builds a new fixture object for every
@@ -154,7 +179,7 @@
     auto rec = std::make_shared<Recorder>();
     field->setDelegate(rec);
     field->setText("keep");
-    watchChanges(field);
+    watchChanges(field, rec);
     int posted = 0;
     auto& center = ns::NotificationCenter::defaultCenter();
     // Declared after the counter, so the token is destroyed before the variable its callback
@@ -179,6 +204,73 @@
     EXPECT_EQ(field->text(), "keep!");
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(posted, 1);
+    // The five refused questions all met the same text, with no event between them. Only the
+    // allowed one is followed by a change.
+    EXPECT_EQ(rec->steps, (std::vector<Step>{{"shouldChange", "keep"},
+                                             {"shouldChange", "keep"},
+                                             {"shouldChange", "keep"},
+                                             {"shouldChange", "keep"},
+                                             {"shouldChange", "keep"},
+                                             {"shouldChange", "keep"},
+                                             {"changed", "keep!"}}));
+}
+
+TEST_F(TextFieldTest, AnEditIsAskedWithTheOldTextAndReportedWithTheNewOne) {
+    auto field = addField();
+    auto rec = std::make_shared<Recorder>();
+    field->setDelegate(rec);
+    watchChanges(field, rec);
+
+    ASSERT_TRUE(TestInput::typeInto(field, "ab"));
+    // A paste over a selection is one replacement, not a delete and an insertion.
+    field->setSelectedRange({0, 1});
+    ASSERT_TRUE(TestInput::paste("xyz"));
+    // With a selection, one backward delete takes all of it and leaves the caret at its start.
+    field->setSelectedRange({1, 2});
+    ASSERT_TRUE(TestInput::deleteBackward());
+
+    EXPECT_EQ(rec->changes, (std::vector<Change>{{0, 0, "a"}, {1, 0, "b"}, {0, 1, "xyz"}, {1, 2, ""}}));
+    EXPECT_EQ(rec->steps, (std::vector<Step>{{"shouldChange", ""},
+                                             {"changed", "a"},
+                                             {"shouldChange", "a"},
+                                             {"changed", "ab"},
+                                             {"shouldChange", "ab"},
+                                             {"changed", "xyzb"},
+                                             {"shouldChange", "xyzb"},
+                                             {"changed", "xb"}}));
+    EXPECT_EQ(field->selectedRange(), (ns::Range{1, 0}));
+}
+
+TEST_F(TextFieldTest, CutIsAskedLikeADeletionAndCopyIsNotAskedAtAll) {
+    auto field = addField();
+    auto rec = std::make_shared<Recorder>();
+    field->setDelegate(rec);
+    watchChanges(field, rec);
+    ASSERT_TRUE(TestInput::typeInto(field, "abc"));
+    rec->changes.clear();
+    rec->steps.clear();
+
+    field->setSelectedRange({0, 2});
+    ASSERT_TRUE(TestInput::copy());
+    EXPECT_TRUE(rec->changes.empty());
+    EXPECT_TRUE(rec->steps.empty());
+
+    rec->allowChange = false;
+    TestInput::cut();
+    EXPECT_EQ(field->text(), "abc");
+    rec->allowChange = true;
+    field->setSelectedRange({0, 2});
+    ASSERT_TRUE(TestInput::cut());
+    // Pasting at the end shows that the cut text went to the pasteboard.
+    field->setSelectedRange({1, 0});
+    ASSERT_TRUE(TestInput::paste());
+
+    EXPECT_EQ(rec->changes, (std::vector<Change>{{0, 2, ""}, {0, 2, ""}, {1, 0, "ab"}}));
+    EXPECT_EQ(rec->steps, (std::vector<Step>{{"shouldChange", "abc"},
+                                             {"shouldChange", "abc"},
+                                             {"changed", "c"},
+                                             {"shouldChange", "c"},
+                                             {"changed", "cab"}}));
 }
 
 TEST_F(TextFieldTest, AMaximumLengthDelegateCutsTypingAndPastingButNeverDeleting) {
@@ -237,6 +329,34 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_EQ(first->text(), "ab");
+}
+
+TEST_F(TextFieldTest, ReturnKeepsTheFocusWithoutAnExitTargetOrWithARefusal) {
+    auto field = addField();
+    auto rec = std::make_shared<Recorder>();
+    field->setDelegate(rec);
+    watchChanges(field, rec);
+
+    // The delegate answers true, but nobody listens for EditingDidEndOnExit, so the "b" still
+    // arrives here.
+    TestInput::typeInto(field, "a\nb");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(rec->steps, (std::vector<Step>{{"shouldChange", ""},
+                                             {"changed", "a"},
+                                             {"shouldReturn", "a"},
+                                             {"shouldChange", "a"},
+                                             {"changed", "ab"}}));
+
+    // With a listener, the answer false alone keeps the focus and sends no exit event.
+    int exits = 0;
+    field->addTarget(
+        nullptr, [&](ui::Control&, ui::Event*) { ++exits; }, ui::ControlEvent::EditingDidEndOnExit);
+    rec->answerReturn = false;
+    rec->steps.clear();
+    TestInput::pressReturn();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(rec->steps, (std::vector<Step>{{"shouldReturn", "ab"}}));
 }
 
 TEST_F(TextFieldTest, BeginAndEndEditingFollowTheDelegate) {
@@ -310,7 +430,7 @@
     auto rec = std::make_shared<Recorder>();
     field->setDelegate(rec);
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    watchChanges(field);
+    watchChanges(field, rec);
     TestInput::typeInto(field, "abc");
     ASSERT_TRUE(field->isClearButtonVisible());
     // The rectangle is in the field's own coordinates, as are the points handed to tap below.
@@ -326,6 +446,16 @@
     EXPECT_EQ(rec->changes.size(), 3u);  // only the typing
     // Three typed characters and the one clear that was allowed. The refused clear sends no event.
     EXPECT_EQ(edits, 4);
+    // Both clears are asked with the text still there, and the event follows the allowed one.
+    EXPECT_EQ(rec->steps, (std::vector<Step>{{"shouldChange", ""},
+                                             {"changed", "a"},
+                                             {"shouldChange", "a"},
+                                             {"changed", "ab"},
+                                             {"shouldChange", "ab"},
+                                             {"changed", "abc"},
+                                             {"shouldClear", "abc"},
+                                             {"shouldClear", "abc"},
+                                             {"changed", ""}}));
     EXPECT_FALSE(field->isClearButtonVisible());
 }
 
